When CentralArchiveServer answers a request to one of its pages, it first duplicates the whole received request, body included, and then uses only the resulting fault text. For an upload, this allocates and copies a package-sized body on every request, although the received request is at hand for the entire call. Please make the server check requests without duplicating them first, so that tests with large or many uploads spend less time and memory in the fixture. Fault texts, the order of the checks, the answers and what readArchiveRequest and requests() return must stay the same.

The cost is in the lambda that answer registers with the loopback server. It receives the request as a const LoopbackRequest& and calls readArchiveRequest(request).fault. Because readArchiveRequest takes its parameter by value, that call copies the target, the headers, the head and the body before any check starts. The ArchiveRequest it returns is a temporary, and only its fault string survives the statement.

For a check or token request the copy is probably small, since the body is a short JSON text. For upload_package.php the body holds the package file, so the copy grows with the package. Every request to the three pages goes through this lambda, including those that are refused, so each of them pays for the copy.

The by-value parameter is right for the other use of the function. An ArchiveRequest owns its sent member, and requests() moves each recorded request into readArchiveRequest, so nothing is duplicated there. The tests also call readArchiveRequest directly, both with a named request and with a temporary, and they use the result. I therefore keep its signature and its result, and I separate the reading from the ownership underneath it.

The cause of the forced copy is that readJSON, readCheck, readTokenRequest, readForm and readUpload each take only an ArchiveRequest& and reach the input through request.sent. A caller that wants a fault must first build a record that owns the input. If these functions take the received request as a separate const LoopbackRequest& called sent, and keep the ArchiveRequest& for the parsed parts, the input can stay where it is. The selection by page then moves into a function with the same two parameters, readPage, which returns the fault.

With that, readArchiveRequest moves its parameter into the record as it does today and passes read.sent together with read. The sent reference then refers to a member of the record that is being filled. That is safe because the readers assign json, boundary and the parts of the form, and they do not write to the sent member. The handler uses a small function, faultIn, which creates an empty record, passes the received request by reference and returns the fault.

I considered an overload of readArchiveRequest that takes a const reference, but its result would still have to own a copy in sent. I also considered a second set of checks that computes only the fault. That would keep two descriptions of the same protocol, and they could drift apart, so that the server accepts what readArchiveRequest calls faulty. Sharing the readers avoids this. The price is that the parsed parts are still built and then discarded, probably including one copy of the file in the form. What disappears is the copy of the complete request that comes before it.

The lifetime of the temporary record deserves care. Today it is destroyed at the end of the statement that computes the fault, before the chosen handler runs. If I declared an ArchiveRequest directly in the lambda, its parts would stay allocated until the handler returns, and some of the loopback handlers wait for a gate or for the client to disconnect. Because faultIn keeps the record as a local variable, its memory is released before the handler starts, as it is now.

Take an upload whose body is 10,000,000 bytes long. Under the present lines, the handler copies those 10,000,000 bytes into the parameter, moves them into read.sent, parses the form from there and then frees them. Under the new lines, readForm constructs its Reader over the body that the server passed in, and no second body of that size is allocated for sent. The fault is the same in both cases, because the same comparisons run on the same bytes.

A small request shows that the behaviour is unchanged. For a token request with the right headers and the body {"repository_url": "u"}, parsing succeeds, but the compact dump has no blank after the colon. Both the present and the new readJSON return "JSON with blanks, or a member twice", and the handler refuses the request with that text. In the same way, readArchiveRequest still gives "another address" for a target that is none of the three pages, since readPage compares the same names in the same order and ends with the same text.

The existing tests of readArchiveRequest should keep covering the fault texts and the parsed fields of a form. For the server itself, a useful test sends one valid and one malformed upload, and expects success for the first and a 400 with the fault for the second. It should also compare each refusal with the fault of the corresponding entry in requests(), because the two now reach readPage by different routes. I would not assert a duration, since timing on a loopback connection varies too much to be a reliable check.

@@ -111,22 +111,24 @@
   return "";
 }
 
-std::string readJSON(ArchiveRequest& request) {
-  if (request.sent.header("Content-Type") != "application/json") return "another content type";
+// This and the readers below read `sent` where it is and put its parts into `request`. They do not
+// use `request.sent`, so a caller that wants only the fault need not copy a whole upload.
+std::string readJSON(const LoopbackRequest& sent, ArchiveRequest& request) {
+  if (sent.header("Content-Type") != "application/json") return "another content type";
   // Parsing without exceptions yields a discarded value on bad input.
-  request.json = ordered_json::parse(request.sent.body, nullptr, false);
+  request.json = ordered_json::parse(sent.body, nullptr, false);
   if (request.json.is_discarded()) return "a body that is no JSON";
   // Dumping compactly must reproduce the body byte for byte, so any blank fails. A repeated key
   // collapses to one member and also fails.
-  if (request.json.dump() != request.sent.body) return "JSON with blanks, or a member twice";
-  return "";
-}
-
-std::string readCheck(ArchiveRequest& request) {
+  if (request.json.dump() != sent.body) return "JSON with blanks, or a member twice";
+  return "";
+}
+
+std::string readCheck(const LoopbackRequest& sent, ArchiveRequest& request) {
   // A check needs Content-Type and then X-Archive-Secret.
-  auto head = faultInHead(request.sent, {"Content-Type", "X-Archive-Secret"});
+  auto head = faultInHead(sent, {"Content-Type", "X-Archive-Secret"});
   if (!head.empty()) return head;
-  if (auto fault = readJSON(request); !fault.empty()) return fault;
+  if (auto fault = readJSON(sent, request); !fault.empty()) return fault;
   if (auto fault = faultInMembers(request.json, {{"repository_url", Type::string},
                                                  {"repository_type", Type::string},
                                                  {"packages", Type::array}});
@@ -146,9 +148,9 @@
   return "";
 }
 
-std::string readTokenRequest(ArchiveRequest& request) {
-  if (auto fault = faultInHead(request.sent, {"Content-Type"}); !fault.empty()) return fault;
-  if (auto fault = readJSON(request); !fault.empty()) return fault;
+std::string readTokenRequest(const LoopbackRequest& sent, ArchiveRequest& request) {
+  if (auto fault = faultInHead(sent, {"Content-Type"}); !fault.empty()) return fault;
+  if (auto fault = readJSON(sent, request); !fault.empty()) return fault;
   // package_count must be an unsigned number; a negative or fractional count has another type.
   return faultInMembers(request.json, {{"repository_url", Type::string},
                                        {"repository_type", Type::string},
@@ -174,9 +176,9 @@
 
 // The eight text parts come in this fixed order. Each part has only its Content-Disposition line,
 // then a blank line, then the value up to the next delimiter line.
-std::string readForm(ArchiveRequest& request) {
+std::string readForm(const LoopbackRequest& sent, ArchiveRequest& request) {
   const std::string delimiter = "--" + request.boundary;
-  Reader reader(request.sent.body);
+  Reader reader(sent.body);
   if (!reader.take(delimiter + "\r\n")) return "a form that does not begin with its boundary";
   for (const char* name : {"repository_url", "repository_type", "identifier", "version", "name",
                            "filename", "size", "original_url"}) {
@@ -203,21 +205,21 @@
   return "";
 }
 
-std::string readUpload(ArchiveRequest& request) {
+std::string readUpload(const LoopbackRequest& sent, ArchiveRequest& request) {
   // The library that reads the request drops empty fields.
-  const bool hasToken = request.sent.head.find("\r\nX-Upload-Token:") != std::string::npos;
+  const bool hasToken = sent.head.find("\r\nX-Upload-Token:") != std::string::npos;
   // With a token, X-Upload-Token replaces X-Archive-Secret; either way, Content-Type follows it.
   auto fault =
-      faultInHead(request.sent, {hasToken ? "X-Upload-Token" : "X-Archive-Secret", "Content-Type"});
+      faultInHead(sent, {hasToken ? "X-Upload-Token" : "X-Archive-Secret", "Content-Type"});
   if (!fault.empty()) return fault;
-  const std::string type = request.sent.header("Content-Type");
+  const std::string type = sent.header("Content-Type");
   Reader reader(type);
   if (!reader.take("multipart/form-data; boundary=")) return "another content type";
   // The boundary is everything after "boundary=". It is stored before it is checked, so readForm
   // splits the body by it.
   request.boundary = reader.rest();
   if (!reader.take(kBoundaryBegin) || !isUUID(reader.rest())) return "another boundary";
-  return readForm(request);
+  return readForm(sent, request);
 }
 
 // A target outside kFolder gives "", which matches no page.
@@ -230,21 +232,26 @@
   return respond(400, ordered_json{{"ok", false}, {"error", "The request has " + fault}}.dump());
 }
 
+// Picks the reader by page. An empty fault means the request is well formed for that page.
+std::string readPage(const LoopbackRequest& sent, ArchiveRequest& request) {
+  const std::string page = pageOf(sent);
+  if (page == "check_repo.php") return readCheck(sent, request);
+  if (page == "request_upload_token.php") return readTokenRequest(sent, request);
+  if (page == "upload_package.php") return readUpload(sent, request);
+  return "another address";
+}
+
+// The fault alone, without a copy of `sent`. The parts that were read are freed on return.
+std::string faultIn(const LoopbackRequest& sent) {
+  ArchiveRequest read;
+  return readPage(sent, read);
+}
+
 }  // namespace
 
-// Picks the reader by page. An empty fault means the request is well formed for that page.
 ArchiveRequest readArchiveRequest(LoopbackRequest request) {
   ArchiveRequest read{std::move(request), ""};
-  const std::string page = pageOf(read.sent);
-  if (page == "check_repo.php") {
-    read.fault = readCheck(read);
-  } else if (page == "request_upload_token.php") {
-    read.fault = readTokenRequest(read);
-  } else if (page == "upload_package.php") {
-    read.fault = readUpload(read);
-  } else {
-    read.fault = "another address";
-  }
+  read.fault = readPage(read.sent, read);
   return read;
 }
 
@@ -262,7 +269,7 @@
   server_.on(std::string(kFolder) + page,
              [handler = std::move(handler)](const LoopbackRequest& request,
                                             LoopbackConnection& connection) {
-               const std::string fault = readArchiveRequest(request).fault;
+               const std::string fault = faultIn(request);
                (fault.empty() ? handler : refuse(fault))(request, connection);
              });
 }
